Several checks in the cash desk form tests can pass on what an earlier step left behind, so they would miss a broken form. The builds with cleared or zero bounds may read the previous document, and the month list's first day is never checked. The saved workbook is only tested for existence. A refused renumbering is not compared with the slip table, and nothing shows that the extra slip is what makes the failing renumbering fail. Each of these checks should fail when its own step does nothing or does the wrong thing. Existing checks stay as strict as they are.

The problem is the same in five places: a test performs a step and then looks at something that would look right even if the step had not happened. Such a check costs run time and gives confidence without earning it. I want each one to depend on its own step, without relying on any behaviour of the forms that these tests do not already assume.

The clearest case is the loop over cleared and 0 bounds in the slip print. Each round opens the criteria with `toolButton(3)`, sets both bounds, clicks `cmdb_uredu` and looks for the titles of receipts 1 and 3 in the document. In the second round the document from the first round already holds both titles. If the click did nothing for a bound of 0, the old document would still satisfy both expectations.

The first round has the same weakness, because an earlier build in this test takes all three receipts too. The loop also never asks for receipt 2, so a build that gave 1 and 3 but lost 2 would pass. The comment promises that these bounds select every slip, and the two `contains` calls check less than that.

The remedy is to build something narrower before each wide build. With both bounds at 2 the document should hold receipt 2 alone, and the test insists on that before it goes on. Then it opens the criteria again, sets the bound under test and expects receipts 1, 2 and 3. A click that does nothing now leaves the list at 2 alone, which is unequal to 1, 2, 3, where the present lines would accept the leftover document.

I considered constructing a new form for each round instead. That would also remove the stale document, but it would no longer exercise going back through the criteria of a form that has already built, which the loop does today. Rebuilding in the same form keeps that path. Setting both bounds to the same value also avoids trouble with the rule that one bound pulls the other along, because 2 and 2 are already in order whichever field loses the focus.

To compare whole sets of receipts I want a small helper in the fixture that returns the numbers from 1 to 3 whose title is in the form's document. It searches for the same title text as the loop does now, so it brings no new assumption about the printed layout. Comparing a list also gives a more useful failure message than a bare false, since it shows which receipts came out. The helper is an ordinary member function, so it can call `documentText` whether or not that is static.

In the journal test the month list is said to set a month's first and last day, but only the last day is checked. Adding a check of `tdbd_krit_raz_od` alone would prove little, because the refused period just before it already starts on 1 February 2024. If choosing February left the start untouched, the field would still read 1 February. I therefore put 6 and 7 May 2024 into the fields first. A list that sets only the end then leaves 6 May in the start field, and the new check fails.

Just above that, the period from 1 February to 31 January is refused, and only the message is checked. A form that showed the message and built anyway would go unnoticed there, and the preview it opened could also satisfy a later check that the criteria are hidden. Expecting `criteriaShown()` after this refusal closes both gaps. It is the natural outcome of a refused period, since the user has to correct the dates in that panel.

For the workbook, `QFile::exists(target)` accepts a file of any content, including an empty one. Reading the target with `readFirstWorksheet` and comparing its row count with `sheet`, which was read from the work file, shows that the saved file is a readable workbook with as many rows. I prefer this to a byte comparison, because the test should care about the workbook's content and not about how the copy is made. The next section says that a build without slips leaves no work file, so I also check that the work file is still there after the copy. Otherwise its later absence could come from the export and not from the empty build.

The refused renumbering has the opposite order problem: a later step can erase the evidence. The dialog is asked to start receipts at 1 from 1 February, shows its message and writes no line to its list, and the test then enters 10 and carries on. Suppose the refusal came too late and receipts 2 and 3 had already become 1 and 2. The next run would number the same two slips 10 and 11, and the end state would look perfect. Reading both kinds back straight after the refusal catches this: receipts must still be 1, 2 and 3, and payments 1 and 2.

The failing renumbering expects unchanged numbers, which is right, but unchanged numbers are also what a run that can never succeed with these inputs would leave. Nothing ties the failure to payment 920001. A control run settles that: delete the slip, open a new dialog, enter the same date and the same start numbers 10 and 3, and answer yes. Receipts 2 and 3 should become 10 and 11, and payment 2 should become 3, while receipt 1 and payment 1 keep their numbers because they lie before the start date.

The control run also covers something the present test cannot: after a failure the desk must still be usable. If the failed run left something half open in the database, the second one would probably stumble over it. I considered a separate test without the extra slip, but it would start from a fresh database and lose this point. The first dialog gets its own block, so it is destroyed before the second opens and the two windows cannot affect each other's focus.

The comment beside the extra slip speaks of the run below, and with two runs there it has to say the first one. The question text and the end line that the second run expects are the dialog's ordinary ones for a successful run. Checking for the end line there gives more meaning to its absence in the failed run, because the same inputs now demonstrably produce it once the slip is gone.

All of this stays within the tests, and no form has to behave differently. Every existing expectation is either kept as it stands or replaced by one that includes it, as the comparison with 1, 2, 3 includes the two title searches. What I still have to confirm by running both database engines is mostly the control run, since it depends on the rollback being complete, which the checks of unchanged numbers already suggest.

@@ -59,6 +59,18 @@
     static void click(QWidget *form, const QString &name)
     {
         QTest::mouseClick(form->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // The receipts from 1 to 3 whose title is in the form's document, by number.
+    QList<int> receipts(ledger::fb_i_isp &form)
+    {
+        const QString text = documentText(form.document());
+        QList<int> result;
+        for (int n = 1; n <= 3; ++n) {
+            if (text.contains(u"U P L A T N I C A  br.  %1"_s.arg(n)))
+                result << n;
+        }
+        return result;
     }
 
     static int number(QWidget *form, const QString &name)
@@ -119,16 +131,25 @@
     // Cleared or 0 bounds in the criteria select every slip, as they do at the entry.
     for (const std::optional<core::Decimal> &bound :
          {std::optional<core::Decimal>(), std::optional(core::Decimal::fromInt(0))}) {
-        // The round before ended in the preview, so the criteria must be opened again. An empty
+        // Receipt 2 is built alone first. The document from before this round holds all three
+        // receipts already, so without this step it could pass for the build under test.
+        form.toolButton(3)->trigger();
+        ASSERT_TRUE(form.criteriaShown());
+        first->setValue(core::Decimal::fromInt(2));
+        last->setValue(core::Decimal::fromInt(2));
+        click(&form, u"cmdb_uredu"_s);
+        ASSERT_FALSE(form.criteriaShown());
+        ASSERT_EQ(receipts(form), QList<int>{2});
+        // That build ended in the preview, so the criteria must be opened again. An empty
         // optional clears the field, which is a different input from 0 but has to select the same
         // slips.
         form.toolButton(3)->trigger();
+        ASSERT_TRUE(form.criteriaShown());
         first->setValue(bound);
         last->setValue(bound);
         click(&form, u"cmdb_uredu"_s);
-        const QString built = documentText(form.document());
-        EXPECT_TRUE(built.contains(u"U P L A T N I C A  br.  1"_s));
-        EXPECT_TRUE(built.contains(u"U P L A T N I C A  br.  3"_s));
+        EXPECT_FALSE(form.criteriaShown());
+        EXPECT_EQ(receipts(form), (QList<int>{1, 2, 3}));
     }
 
     // An unknown desk reads the home currency.
@@ -201,13 +222,18 @@
     period(&form, QDate(2024, 2, 1), QDate(2024, 1, 31));
     click(&form, u"cmdb_uredu"_s);
     EXPECT_EQ(prompts().last(), u"Datum mora biti jednak ili veći od pretdodnog!"_s);
-
-    // The month list sets a month's first and last day.
+    EXPECT_TRUE(form.criteriaShown());
+
+    // The month list sets a month's first and last day. The refused period starts on 1 February
+    // already, so both fields get days of another month first.
+    period(&form, QDate(2024, 5, 6), QDate(2024, 5, 7));
     auto *months = form.findChild<QComboBox *>(u"cbox_tip_raz"_s);
     months->setCurrentIndex(2);
     // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(), so
     // the test sends the signal itself. Index 2 is February, which has 29 days in 2024.
     Q_EMIT months->activated(2);
+    EXPECT_EQ(form.findChild<common::DateInput *>(u"tdbd_krit_raz_od"_s)->date(),
+              QDate(2024, 2, 1));
     EXPECT_EQ(form.findChild<common::DateInput *>(u"tdbd_krit_raz_do"_s)->date(),
               QDate(2024, 2, 29));
 
@@ -241,6 +267,12 @@
         xls->trigger();
     }
     EXPECT_TRUE(QFile::exists(target));
+    // An empty file would exist as well, so the copy is read back and compared.
+    const auto copy = common::readFirstWorksheet(target);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.value().rows.size(), sheet.value().rows.size());
+    // The export leaves the work file in place; the check of its absence below rests on that.
+    EXPECT_TRUE(QFile::exists(work));
 
     // A build that reads no slip leaves no work file to copy.
     form.toolButton(3)->trigger();
@@ -309,6 +341,10 @@
     click(&r.form, u"cmdb_krit_ok"_s);
     EXPECT_EQ(prompts().last(), u"Početni redni broj uplatnice mora biti veći!"_s);
     EXPECT_TRUE(r.lines().isEmpty());
+    // Read before the next run, which numbers the same slips again and would hide a refusal that
+    // came too late.
+    EXPECT_EQ(numbers(u"BL1"_s, 1), (QStringList{u"1@15.01"_s, u"2@03.02"_s, u"3@12.03"_s}));
+    EXPECT_EQ(numbers(u"BL1"_s, 2), (QStringList{u"1@20.01"_s, u"2@10.03"_s}));
 
     r.form.findChild<common::NumberInput *>(u"tdbn_krit_rrbr_prb_upl"_s)
         ->setValue(core::Decimal::fromInt(10));
@@ -333,20 +369,37 @@
 TEST_P(CashDeskFormsTest, a_failed_renumbering_shows_its_error_and_writes_no_end_line)
 {
     // A payment dated before the start, so it keeps its number 920001; with it in the table the
-    // run below fails.
+    // first run below fails.
     slip(2, u"BL1"_s, 920001, QDate(2024, 1, 2), u"1"_s);
-    Renumbering r;
-    r.tick(QDate(2024, 2, 1), 10, 3);
-    services().answer({core::ResultYes});
-    click(&r.form, u"cmdb_krit_ok"_s);
-    EXPECT_EQ(prompts().last(), u"Obnavljanje rednih brojeva nije uspjelo."_s);
-    EXPECT_FALSE(r.lines().contains(u"Kraj obnavljanja rednih brojeva uplatnica/isplatnica."_s));
-    EXPECT_EQ(r.stopCaption(), u"&Kraj"_s);
+    {
+        // In a block of its own, so that this dialog is gone before the second run opens another.
+        Renumbering r;
+        r.tick(QDate(2024, 2, 1), 10, 3);
+        services().answer({core::ResultYes});
+        click(&r.form, u"cmdb_krit_ok"_s);
+        EXPECT_EQ(prompts().last(), u"Obnavljanje rednih brojeva nije uspjelo."_s);
+        EXPECT_FALSE(
+            r.lines().contains(u"Kraj obnavljanja rednih brojeva uplatnica/isplatnica."_s));
+        EXPECT_EQ(r.stopCaption(), u"&Kraj"_s);
+    }
     // The receipts would have become 10 and 11 but still read 2 and 3: a failed run leaves the
     // whole desk as it was, not one kind renumbered and the other not. The list is sorted by
     // number, so the slip of 2 January comes last.
     EXPECT_EQ(numbers(u"BL1"_s, 1), (QStringList{u"1@15.01"_s, u"2@03.02"_s, u"3@12.03"_s}));
     EXPECT_EQ(numbers(u"BL1"_s, 2), (QStringList{u"1@20.01"_s, u"2@10.03"_s, u"920001@02.01"_s}));
+
+    // The same input succeeds once the slip is gone. So the slip is what stopped the first run,
+    // and the failure left the desk fit for another.
+    run(u"DELETE FROM PFBL2024 WHERE PFBL_RBR = 920001"_s);
+    Renumbering again;
+    again.tick(QDate(2024, 2, 1), 10, 3);
+    services().answer({core::ResultYes});
+    click(&again.form, u"cmdb_krit_ok"_s);
+    EXPECT_EQ(prompts().last(), u"Jeste li sigurni da želite nastaviti?"_s);
+    EXPECT_TRUE(
+        again.lines().contains(u"Kraj obnavljanja rednih brojeva uplatnica/isplatnica."_s));
+    EXPECT_EQ(numbers(u"BL1"_s, 1), (QStringList{u"1@15.01"_s, u"10@03.02"_s, u"11@12.03"_s}));
+    EXPECT_EQ(numbers(u"BL1"_s, 2), (QStringList{u"1@20.01"_s, u"3@10.03"_s}));
 }
 
 ZORVU_ENGINE_TESTS(CashDeskFormsTest);
